When a statement fails while a cash-out is being stored, the figures it should have read again count as zero or absent, so the cash-out can be saved with takings missing. Storing should fail instead whenever the period cannot be read completely, because those figures account for money.

`LoadPeriod` compares each `Query` result with 0 and skips the assignment when there is no row. `IDbRecordset::Query` returns -1 for a failed statement, and `> 0` treats that like an empty result. The `Period` then keeps its defaults: an empty `prevDate`, and zero for `prevRemain`, `income` and the other ways. `Store` takes this `Period` as the current state and cannot tell a failed read from a cashier who took nothing.

Suppose the dialog loaded an income of 500, and the sum over `receipt` returns -1 inside `Store` while the other two statements succeed. Today `current.income` is 0 and `current.prevDate` still matches, so the check for a newer cash-out lets it through. The stored period and remainder follow the re-read figures, so the 500 is missing from them. If the `max(date)` statement fails instead, `prevDate` is empty, and a cashier with an earlier cash-out gets `Stored::NewerCashOut`, although nobody stored one. With the new check, both cases give `Stored::Failed` before the dates are compared.

The signature of `LoadPeriod` has to stay, because the cash-out dialog assigns its result directly. I therefore move the reading into a file-local `ReadPeriod` that also reports whether every statement succeeded, and keep `LoadPeriod` as a thin call to it that ignores the report. `LastErrorNumber` looks like a shorter way, but it only describes the most recent statement, so a successful sum would hide an earlier failure. It may also be 0 when the number is unknown. Returning from `ReadPeriod` at the first failure would change what the dialog gets, since today the later statements still run, so I record the failure and carry on.

A result of 0 rows must stay valid: a first cash-out has no earlier row to supply `fee_remain2`. Only a negative count clears the flag, and a later success does not set it again. Tests should make each of the three statements return -1 in turn and expect `Stored::Failed` with no insert, then check that a first cash-out with 0 rows for `fee_remain2` is still stored. One more test should check that `LoadPeriod` still returns the remaining figures when one statement fails.

@@ -11,7 +11,13 @@
 
 namespace {
 
-int Query(IDbRecordset *rs, const QString &sql) { return rs->Query(sql.toUtf8().constData()); }
+// Clears complete when the statement fails; no rows is an answer and leaves it as it is.
+int Query(IDbRecordset *rs, const QString &sql, bool &complete)
+{
+    const int rows = rs->Query(sql.toUtf8().constData());
+    complete = complete && rows >= 0;
+    return rows;
+}
 
 // Text that is not a number reads as 0, so an empty sum adds nothing.
 double Number(IDbRecordset *rs, const char *column) { return QString::fromUtf8(rs->GetField(column)).toDouble(); }
@@ -21,21 +27,21 @@
 // Finds the cashier's last cash-out, the cash left at it, and the paid, uncancelled receipts
 // since. The period includes its start and excludes its end: a receipt stamped exactly at now is
 // left to the next period, which starts at that same time once Insert has stored it as the date.
-Period LoadPeriod(IDbRecordset *rs, const QString &cashier, const QString &now)
+static Period ReadPeriod(IDbRecordset *rs, const QString &cashier, const QString &now, bool &complete)
 {
     Period period;
     const QString client = SqlQuote(cashier);
-    if (Query(rs, QStringLiteral("select max(date) as dt from charge_out where client=%1").arg(client)) > 0)
+    if (Query(rs, QStringLiteral("select max(date) as dt from charge_out where client=%1").arg(client), complete) > 0)
         period.prevDate = QString::fromUtf8(rs->GetField("dt"));
     if (Query(rs, QStringLiteral("select fee_remain2 from charge_out where client=%1 and date=%2")
-                      .arg(client, SqlQuote(period.prevDate)))
+                      .arg(client, SqlQuote(period.prevDate)), complete)
         > 0)
         period.prevRemain = Number(rs, "fee_remain2");
     if (Query(rs, QStringLiteral("select sum(fact_cash) as s1,sum(fact_creditcard) as s2, sum(fact_card) as s3, "
                                  "sum(fact_ybcard) as s4, sum(fact_gift) as s5, sum(other1) as s6, sum(other2) as s7, "
                                  "sum(other3) as s8,sum(other4) as s9, sum(other5) as s10 from receipt where "
                                  "receiver=%1 and oper_time>=%2 and oper_time<%3 and iscancel=0 and ispayed=1")
-                      .arg(client, SqlQuote(period.prevDate), SqlQuote(now)))
+                      .arg(client, SqlQuote(period.prevDate), SqlQuote(now)), complete)
         > 0) {
         period.income = Number(rs, "s1");
         // Sum s1 is the cash, so the other ways start at s2: k = 0 reads s2 and k = 8 reads s10.
@@ -44,6 +50,12 @@
             period.others[k] = Number(rs, QStringLiteral("s%1").arg(k + 2).toLatin1().constData());
     }
     return period;
+}
+
+Period LoadPeriod(IDbRecordset *rs, const QString &cashier, const QString &now)
+{
+    bool complete = true;
+    return ReadPeriod(rs, cashier, now, complete);
 }
 
 // The entries of others are taken by position, so their order must match the sums in LoadPeriod:
@@ -92,7 +104,11 @@
     const CashOut given = cashOut;
     return CTransactionGuard::RunFor<Stored>(rs, Stored::Done, Stored::Failed, [&] {
         cashOut = given;
-        const Period current = LoadPeriod(rs, cashOut.cashier, cashOut.now);
+        bool complete = true;
+        const Period current = ReadPeriod(rs, cashOut.cashier, cashOut.now, complete);
+        // A failed read leaves zeros that must not be stored as the cashier's takings.
+        if (!complete)
+            return Stored::Failed;
         // A different start means another cash-out was stored since the figures were loaded, so
         // nothing is inserted.
         if (current.prevDate != cashOut.period.prevDate)
